The scene benchmarks compare only the heaviest frame of a stretch with its floor, so slow game code in a lightly drawn frame goes unseen. Nor do they say which frame was heaviest.

Measure a floor for every frame of a stretch. Report the whole stretch against its floors, and the frame where the game adds most, by number. Keep today's counters. When VELMORA_FRAME_COSTS names a folder, write each stretch's frames there as a CSV table, and fail the benchmark if that is impossible.

Every pass must play alike, random numbers included. A scene that ends early should stop its benchmark at once.

`RunWholeScene` already collects the cheapest processor time of each frame in `cheapestUs`, but it uses that vector only to find its maximum. It then plays the stretch again up to that frame, traces that one frame, and has `ReplayDrawsUs` composite the traced draws without the game. All the other frames contribute to the mean `frame_us` and are never set against any floor.

That hides the thing a floor is for. The heaviest frame is usually the one that draws most, and there compositing dominates both sides of the ratio. A frame that draws little but spends its time in game logic looks cheap in absolute terms, so no counter points at it.

Take two frames with illustrative costs. Frame 10 takes 900 microseconds with a floor of 800, and frame 20 takes 500 with a floor of 150. Today the report is `heaviest_over_floor` at 1.125, which looks healthy, and frame 20 is not mentioned. With a floor for both frames, the largest overhead is 350 microseconds at frame 20, and the two frames together stand at 1400 over 950, about 1.47.

So I want a small record per frame: its time with the game, its floor and its number of draws. The measuring passes over the stretch fill in the first value, one more pass fills in the other two, and the report reads from the records. The present counters keep their names and meanings, and the new ones add the frame numbers, the mean floor, the stretch's ratio and the largest overhead.

It is tempting to trace the whole stretch into one stream and cut it at the trace's "frame N" lines. However, `RunSceneFrame` only refills the heroine's life where the stretch asks for it, clears the canvas and dispatches the scene, and nothing in it ends a frame, so the frame count probably stands still for the whole stretch. Opening the trace around each frame, exactly as is done now for the heaviest one, does not depend on that count moving. I also replay each frame as soon as it is traced, so the draws of thousands of frames never sit in memory together.

Replaying between two game frames raises a question the present code can ignore: what state does the replay leave behind? The canvas does not matter, because every frame begins with `ClearDrawScreen`. Blending does matter, because the kit keeps it from frame to frame. `ReplayDrawsUs` ends each run with `DX_BLENDMODE_NOBLEND`, which could change how the next game frame draws.

The same line also makes the floor slightly wrong today. Suppose a frame starts at alpha 128, left over from the previous frame, and draws a picture before it changes the mode. From the second run on, the replay draws that picture opaque, which may cost something different. I read `kit::DrawAlpha()` before the frame and start each run from that value. For the example, every run then begins at 128, and the frame's own blend calls bring the state to where the game left it. An alpha of 255 should behave as no blending, since the canvas reads only that number.

Twenty replays per frame is affordable for one frame but not for thousands. I use as many replays as the benchmark has iterations, which is 5 for the scene benchmarks. That bounds the extra time to roughly one more measurement plus the tracing and parsing. It is also the fairer comparison, because both sides are then the minimum of the same number of samples. The consequence is that `heaviest_floor_us` may come out a little higher than with 20 runs.

Pairing frame k of one pass with frame k of another only works when both passes play the same frames. The comment on `SceneStretch` promises this, but nothing in `RunWholeScene` resets the random numbers between passes, so a scene that calls `GetRand` without seeding it could place its pictures differently each time. I seed with 0 before `enter`, the same seed a fresh headless kit has, and reset blending there as well. This can shift the existing figures slightly, but it makes them repeatable.

`ParseDraws` builds its map from picture names to handles on every call. That is harmless for a single frame but wasteful when it happens for each frame of a stretch. The map moves out to be built once per scene benchmark. I do not keep it in a static, because pictures can be loaded again between benchmarks. The lookup still gives handle 0 for "none", so empty pictures replay as they do now.

The early-end check calls `SkipWithError` but then keeps playing the remaining frames and goes on to trace and report. Once the scene has been left, those frames belong to something else, and measuring floors for them would only waste time. I return at once from the measuring loop, then release the held buttons and reset blending before leaving.

Counters name the interesting frames but cannot show a curve. A table does that, and printing thousands of rows among the benchmark output would be useless to everyone else. An environment variable naming a folder keeps the default run unchanged and needs no argument parsing around `BENCHMARK_MAIN`. Each stretch needs a name for its file, so `SceneStretch` gains one and the seven scene benchmarks supply it. If the table cannot be written, the benchmark fails, because someone who asked for the file should not have to discover its absence later.

Overhead is a difference of two measured minima, so for a frame that is almost all compositing it can come out near zero or even slightly negative. I leave it as measured instead of clamping it, since the maximum is what gets reported and the table should show the noise honestly. Dividing by the floors is safe, because even a frame without draws replays a `ClearDrawScreen`, which takes time.

A check of this change should confirm several things. With the variable unset, nothing is written. With it set, each table has one row per frame of the stretch, numbered from 1. The row at the reported heaviest frame should carry the same game time, floor and draw count as the counters. Two runs should also give identical draw counts in every row, which pins down the seeding. The prologue's and the conversation's lengths would still have to be checked before stretches of them could be added, so I leave the set of scenes alone.

@@ -1,5 +1,6 @@
-// Start-up, memory, the heaviest frame of each scene and the whole-story replay, on the headless
-// kit with the generated content, each beside a floor measured in the same run.
+// Start-up, memory, the frames of the scenes and the whole-story replay, on the headless kit with
+// the generated content, each beside a floor measured in the same run. With VELMORA_FRAME_COSTS
+// set to a folder, every scene benchmark also writes its frames' costs there as a CSV table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,11 +106,19 @@
   unsigned color = 0;
 };
 
-// The draws and blend changes of the traced frame, with pictures found again by their names.
-std::vector<DrawCall> ParseDraws(const std::string& trace) {
-  std::map<std::string, int> handles;
+using PictureHandles = std::map<std::string, int>;
+
+// Every loaded picture's handle by the name the trace prints for it.
+PictureHandles HandlesByName() {
+  PictureHandles handles;
   for (int handle = 1; kit::PictureName(handle) != "none"; ++handle)
     handles[kit::PictureName(handle)] = handle;
+  return handles;
+}
+
+// The draws and blend changes of the traced frame, with pictures found again by their names in
+// `handles`; a name it lacks, such as "none", becomes handle 0, which draws nothing.
+std::vector<DrawCall> ParseDraws(const std::string& trace, PictureHandles& handles) {
   std::vector<DrawCall> calls;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
@@ -143,10 +152,13 @@
   return calls;
 }
 
-// The frame's pictures composited with no game code around them: its floor.
-double ReplayDrawsUs(const std::vector<DrawCall>& calls) {
+// The frame's pictures composited with no game code around them: its floor, the cheapest of
+// `runs`. Each run starts from `alphaBefore`, the alpha the frame itself started from, and ends
+// with the blending the frame ended with, so that the game can go on from there.
+double ReplayDrawsUs(const std::vector<DrawCall>& calls, int alphaBefore, int runs) {
   double cheapest = 1e300;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, alphaBefore);
     const double start = ThreadCpuUs();
     ClearDrawScreen(nullptr);
     for (const DrawCall& draw : calls) {
@@ -165,7 +177,6 @@
           break;
       }
     }
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     cheapest = std::min(cheapest, ThreadCpuUs() - start);
   }
   return cheapest;
@@ -173,6 +184,7 @@
 
 // A stretch of a scene, played from `enter` the same way every time.
 struct SceneStretch {
+  const char* name;  // of its table of frame costs, without the extension
   void (*enter)();
   uint32_t scene;
   int frames;
@@ -186,28 +198,46 @@
   DispatchScene();
 }
 
-// The stretch once per iteration. Reported per frame: the mean and the heaviest frame, taking
-// each frame's cheapest run so that an interruption of the machine is not counted as the
-// frame's cost; and the heaviest frame's floor, its own draws replayed without the game.
-void RunWholeScene(benchmark::State& state, const SceneStretch& stretch) {
-  LoadEverything();
-  std::vector<double> cheapestUs(stretch.frames, 1e300);
+// What one frame of a stretch costs.
+struct FrameCost {
+  double gameUs = 1e300;  // its cheapest run with the game
+  double floorUs = 0;     // its own draws replayed without the game
+  size_t draws = 0;       // the draws and blend changes replayed
+
+  double OverheadUs() const { return gameUs - floorUs; }
+};
+
+// The stretch's start, with the same random numbers and blending every time, so that frame k of
+// one pass is frame k of every other.
+void EnterStretch(const SceneStretch& stretch) {
+  kit::SeedRandom(0);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  stretch.enter();
+  headless::Hold(stretch.heldButtons);
+}
+
+// Plays the stretch once per iteration and keeps each frame's cheapest run, so that an
+// interruption of the machine is not counted as the frame's cost. False, with the benchmark
+// failed, as soon as the scene ends before the stretch does.
+bool MeasureFrames(benchmark::State& state, const SceneStretch& stretch,
+                   std::vector<FrameCost>& costs) {
   for (auto _ : state) {
-    stretch.enter();
-    headless::Hold(stretch.heldButtons);
-    for (int frame = 0; frame < stretch.frames; ++frame) {
+    EnterStretch(stretch);
+    for (FrameCost& cost : costs) {
       const double start = ThreadCpuUs();
       RunSceneFrame(stretch);
-      cheapestUs[frame] = std::min(cheapestUs[frame], ThreadCpuUs() - start);
-      if (currentScene != stretch.scene) state.SkipWithError("the scene ended early");
+      cost.gameUs = std::min(cost.gameUs, ThreadCpuUs() - start);
+      if (currentScene != stretch.scene) {
+        state.SkipWithError("the scene ended early");
+        return false;
+      }
     }
   }
-  const auto heaviest = std::max_element(cheapestUs.begin(), cheapestUs.end());
-
-  stretch.enter();
-  headless::Hold(stretch.heldButtons);
-  for (auto frame = cheapestUs.begin(); frame != heaviest; ++frame)
-    RunSceneFrame(stretch);
+  return true;
+}
+
+// Runs the stretch's next frame and returns what it drew.
+std::vector<DrawCall> TraceSceneFrame(const SceneStretch& stretch, PictureHandles& handles) {
   char* trace = nullptr;
   size_t traceSize = 0;
   FILE* out = open_memstream(&trace, &traceSize);
@@ -215,29 +245,93 @@
   RunSceneFrame(stretch);
   kit::TraceTo(nullptr, 1, 0);
   fclose(out);
-  const std::vector<DrawCall> draws = ParseDraws(std::string(trace, traceSize));
+  std::vector<DrawCall> draws = ParseDraws(std::string(trace, traceSize), handles);
   free(trace);
+  return draws;
+}
+
+// Plays the stretch once more and replays each frame's draws right after the frame, so that no
+// more than one frame's draws are ever kept. The floor is the cheapest of `runs` replays: as many
+// as the frame had runs with the game, so that neither side has more chances at a quick one.
+void MeasureFloors(const SceneStretch& stretch, int runs, std::vector<FrameCost>& costs) {
+  PictureHandles handles = HandlesByName();
+  EnterStretch(stretch);
+  for (FrameCost& cost : costs) {
+    const int alphaBefore = kit::DrawAlpha();
+    const std::vector<DrawCall> draws = TraceSceneFrame(stretch, handles);
+    cost.draws = draws.size();
+    cost.floorUs = ReplayDrawsUs(draws, alphaBefore, runs);
+  }
+}
+
+// Reported: the mean frame and the mean floor, the stretch as a whole over its floors, the
+// heaviest frame, and the frame to which the game's own code adds most, which need not be a heavy
+// one. Frames are numbered from 1 at the stretch's start.
+void ReportFrameCosts(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  const auto heaviest = std::max_element(
+      costs.begin(), costs.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.gameUs < b.gameUs; });
+  const auto mostOverhead = std::max_element(
+      costs.begin(), costs.end(),
+      [](const FrameCost& a, const FrameCost& b) { return a.OverheadUs() < b.OverheadUs(); });
+  double gameUs = 0, floorUs = 0;
+  for (const FrameCost& cost : costs) {
+    gameUs += cost.gameUs;
+    floorUs += cost.floorUs;
+  }
+
+  state.counters["frame_us"] =
+      benchmark::Counter(double(costs.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+  state.counters["floor_us"] = floorUs / double(costs.size());
+  state.counters["stretch_over_floor"] = gameUs / floorUs;
+  state.counters["heaviest_frame_us"] = heaviest->gameUs;
+  state.counters["heaviest_floor_us"] = heaviest->floorUs;
+  state.counters["heaviest_over_floor"] = heaviest->gameUs / heaviest->floorUs;
+  state.counters["heaviest_draws"] = double(heaviest->draws);
+  state.counters["heaviest_at_frame"] = double(heaviest - costs.begin() + 1);
+  state.counters["most_overhead_us"] = mostOverhead->OverheadUs();
+  state.counters["most_overhead_at_frame"] = double(mostOverhead - costs.begin() + 1);
+}
+
+// One line per frame into "<name>.csv" in the folder VELMORA_FRAME_COSTS names; nothing when it
+// is not set. False when the table cannot be written.
+bool WriteFrameCosts(const SceneStretch& stretch, const std::vector<FrameCost>& costs) {
+  const char* folder = std::getenv("VELMORA_FRAME_COSTS");
+  if (!folder) return true;
+  std::ofstream table(std::string(folder) + "/" + stretch.name + ".csv");
+  table << "frame,game_us,floor_us,draws\n";
+  for (size_t i = 0; i < costs.size(); ++i) {
+    table << i + 1 << ',' << costs[i].gameUs << ',' << costs[i].floorUs << ',' << costs[i].draws
+          << '\n';
+  }
+  table.close();
+  return !table.fail();
+}
+
+// Every frame of the stretch measured with the game, then against its own floor.
+void RunWholeScene(benchmark::State& state, const SceneStretch& stretch) {
+  LoadEverything();
+  std::vector<FrameCost> costs(stretch.frames);
+  const bool played = MeasureFrames(state, stretch, costs);
+  if (played) MeasureFloors(stretch, int(state.iterations()), costs);
   headless::Hold(0);
-
-  state.counters["frame_us"] =
-      benchmark::Counter(double(stretch.frames), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-  state.counters["heaviest_frame_us"] = *heaviest;
-  state.counters["heaviest_floor_us"] = ReplayDrawsUs(draws);
-  state.counters["heaviest_over_floor"] = *heaviest / state.counters["heaviest_floor_us"];
-  state.counters["heaviest_draws"] = double(draws.size());
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  if (!played) return;
+  ReportFrameCosts(state, costs);
+  if (!WriteFrameCosts(stretch, costs)) state.SkipWithError("cannot write the frame costs");
 }
 
 // The title's first minute: the portrait, the logo's letters, the petals and the full-screen
 // bubble layers.
 void BM_TitleFrames(benchmark::State& state) {
-  RunWholeScene(state, {EnterFirstScene, SCENE_TITLE, 3600});
+  RunWholeScene(state, {"title", EnterFirstScene, SCENE_TITLE, 3600});
 }
 BENCHMARK(BM_TitleFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The game over's first 50 seconds: the full-screen sparkles and the spinning star.
 void BM_GameOverFrames(benchmark::State& state) {
-  RunWholeScene(state, {HandOverFieldToGameOver, SCENE_GAME_OVER, 3000});
+  RunWholeScene(state, {"game_over", HandOverFieldToGameOver, SCENE_GAME_OVER, 3000});
 }
 BENCHMARK(BM_GameOverFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -248,7 +342,7 @@
     ResetFieldForNewGame();
     currentScene = SCENE_FIELD;
   };
-  RunWholeScene(state, {enter, SCENE_FIELD, 300, 0, true});
+  RunWholeScene(state, {"field_grounds", enter, SCENE_FIELD, 300, 0, true});
 }
 BENCHMARK(BM_FieldFramesOnTheGrounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -263,7 +357,7 @@
     playerX = 1824;
     playerY = 928;
   };
-  RunWholeScene(state, {enter, SCENE_FIELD, 300, 0, true});
+  RunWholeScene(state, {"field_dark_office", enter, SCENE_FIELD, 300, 0, true});
 }
 BENCHMARK(BM_FieldFramesInTheDarkOffice)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -295,7 +389,7 @@
     for (int frame = 0; frame < 20; ++frame)
       RunBattleFrame();
   };
-  RunWholeScene(state, {enter, SCENE_SECOND_STAGE, 150, 0, true});
+  RunWholeScene(state, {"battle_attack_7", enter, SCENE_SECOND_STAGE, 150, 0, true});
 }
 BENCHMARK(BM_BattleFramesAttack7WithEverySpecialMove)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -306,13 +400,13 @@
     EnterBattle();
     stageFrame = 11159;
   };
-  RunWholeScene(state, {enter, SCENE_SECOND_STAGE, 150, 0, true});
+  RunWholeScene(state, {"battle_attack_8", enter, SCENE_SECOND_STAGE, 150, 0, true});
 }
 BENCHMARK(BM_BattleFramesAttack8Opening)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole ending, its cuts and the staff roll, up to the white screen before the title.
 void BM_EndingFrames(benchmark::State& state) {
-  RunWholeScene(state, {HandOverConversationToEnding, SCENE_ENDING, 8700});
+  RunWholeScene(state, {"ending", HandOverConversationToEnding, SCENE_ENDING, 8700});
 }
 BENCHMARK(BM_EndingFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
